The window tests leave part of the threading contract unchecked. A send that returns 0 is not told apart from one that reached nobody, although the platform offers a way to know. Please cover that for live windows, destroyed windows and windows whose thread has ended. Also cover which thread and process own a window, that a thread cannot destroy another thread's window, which process a sent message came from, and that its source counts as ended once the sending thread is gone. Senders and receivers rely on these answers to let go of dead partners.

The check in the stale handle test that sends kPing to a destroyed window expects 0, and its comment says "quietly nothing". That is correct for SendMessage, but 0 is also a perfectly good answer. kPing returns lParam + 1, so a live window that gets kPing with lParam -1 answers 0 as well. From the return value alone the two cases are the same.

The platform has a call for exactly this difference. TrySendMessage returns true when the message was handled, and returns false with a result of 0 when the handle is stale or the window's thread cannot be reached. A sender that must stop when its receiver has gone depends on that bool, so it deserves checks of its own next to the SendMessage one.

Concretely, with the present lines SendMessage(window, kPing, 0, 1) on the destroyed window gives 0, and that is the whole observation. In the new lines result starts at 99, TrySendMessage returns false, and result becomes 0. Starting from 99 matters, because a variable that began at 0 would pass even if the call never wrote to it.

The opposite case needs a live window that really answers 0. I send kPing with lParam -1 to a window of the test's own thread and to a window of a WindowThread. Both must give true with a result of 0. After Stop the same call to the second window must give false and again 0, so the only thing that changes is the bool, which is the point of the test.

Ownership is the second gap. GetWindowThreadProcessId promises the owning thread's id, fills in the process id when a pointer is given, and returns 0 for a stale handle. I compare two windows of one thread with a window of another thread. The first two must share a thread id, the third must have a different one, and the process must be the same for both threads. One call passes nullptr, since the process pointer is optional.

I compare the process with getpid() rather than only comparing the two windows with each other. If both windows reported the same wrong number, a mutual comparison would still pass. I do not compare the thread id with any system thread id, because the interface does not say which numbering it uses. Non-zero, equal within a thread and different between threads is what it promises.

DestroyWindow is documented to return false for a window of another thread. Checking the return value alone would be weak, because the call could still deliver WM_DESTROY or hide the window from FindWindow. So the test also checks that the handle is valid, that the title is still found, and that the log stays empty.

The order of those checks is deliberate. The log is read only after a kPing to the other thread has returned 42. That answer comes from the owning thread, so a WM_DESTROY sent to it beforehand would normally be in the log by then. The log is emptied after the WindowThread is constructed, which drops the creation line of its window.

The third gap is the origin of a message. CurrentMessageSource is only meaningful while a message is being handled, so the test procedure has to ask for it. I give it one more message, kSource, which keeps the source and returns its process id. Returning the id lets most checks read the SendMessage result directly, without going through the log as text.

The source must also outlive the handler, because Ended is interesting only later, when the sender has gone. I therefore keep a copy in a variable guarded by g_mutex, the same mutex that guards g_log, since the procedure may run on another thread than the test. MessageSource holds a weak pointer to the connection, so keeping a copy does not keep the connection alive and cannot falsify the check.

For example, kSource sent to a window of the test's own thread returns 0, because a thread's own messages carry process id 0. Sent to the window of a WindowThread in the same process, it returns getpid(). In both cases Ended is false, as the sending thread is the test itself and is still running.

The ending case needs more care. A helper thread sends kSource and then waits on a promise, so that I can see Ended as false while the sender certainly lives. While that send is pending, the test thread has to call PeekMessage, because sent messages run inside it. Joining the helper at that point would leave both threads waiting for each other. Only after the promise is fulfilled does the test join the helper and expect the source to end.

I do not expect Ended to be true in the very instant after the join. The receiver probably notices the closed connection only while it looks at its messages, so the test keeps calling PeekMessage until Ended holds. That loop has a limit of ten seconds on the steady clock, which turns a connection that never closes into a failed check instead of a hanging test program.

I considered SetSenderEndedNotice for the same purpose, but a notice is a callback that stays with the thread and would have to be removed again for later tests. Asking the kept source is simpler and checks the state itself. I also leave the exact error code after a failed TrySendMessage alone, because its declaration says only that the last error is set and names no value. The file needs a few more standard headers for the promise, the atomic flag and the clock, plus unistd.h for getpid, and I include thread and utility directly as well, since std::thread and std::exchange are used here.

@@ -4,9 +4,15 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -22,12 +28,15 @@
 constexpr UINT kCallBack = WM_USER + 2;   // sends kAnswer to the window in wParam
 constexpr UINT kAnswer = WM_USER + 3;     // returns 40 + lParam
 constexpr UINT kPosted = WM_USER + 4;
+constexpr UINT kSource = WM_USER + 5;     // keeps its source, returns the source's process id
 
 // What the window procedures saw, in order, from every thread.
 std::mutex g_mutex;
 // Guarded by g_mutex, because window procedures run on the thread that owns the window and some
 // tests use several threads.
 std::vector<std::string> g_log;
+// Where the latest kSource message came from; guarded by g_mutex for the same reason.
+MessageSource g_source;
 
 void Log(const std::string& line) {
   std::lock_guard guard(g_mutex);
@@ -39,6 +48,17 @@
 std::vector<std::string> TakeLog() {
   std::lock_guard guard(g_mutex);
   return std::exchange(g_log, {});
+}
+
+void KeepSource(const MessageSource& source) {
+  std::lock_guard guard(g_mutex);
+  g_source = source;
+}
+
+// A copy, so a test can ask it whether the sender has ended long after the message was handled.
+MessageSource KeptSource() {
+  std::lock_guard guard(g_mutex);
+  return g_source;
 }
 
 LRESULT TestProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,6 +84,12 @@
     case kPosted:
       Log("posted " + std::to_string(lparam));
       return 0;
+    case kSource: {
+      // The source is known only while the message is being handled, so it is taken here.
+      const MessageSource source = CurrentMessageSource();
+      KeepSource(source);
+      return source.process();
+    }
     case WindowThread::kStop:
       // PostQuitMessage acts on the calling thread, so the stop request has to be handled here, on
       // the thread whose loop is to end.
@@ -167,6 +193,11 @@
   EXPECT_FALSE(DestroyWindow(window));
   EXPECT_EQ(FindWindow(u"TestWnd", u"Doomed"), 0u);
   EXPECT_EQ(SendMessage(window, kPing, 0, 1), 0);  // quietly nothing
+  // TrySendMessage says that nothing was run, and overwrites what the result held before.
+  LRESULT result = 99;
+  EXPECT_FALSE(TrySendMessage(window, kPing, 0, 1, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0);
   EXPECT_FALSE(PostMessage(window, kPing, 0, 1));
   EXPECT_EQ(GetClassName(window), u"");
   EXPECT_EQ(SetTimer(window, 1, 100), 0u);
@@ -203,6 +234,44 @@
   ASSERT_NE(window, 0u);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(FindWindow(u"TestWnd", u"Short-lived"), 0u);
+}
+
+TEST_F(WindowTest, AWindowNamesTheThreadAndProcessThatOwnIt) {
+  const HWND first = Make(u"Owned");
+  const HWND second = Make(u"Owned too");
+  WindowThread other(u"TestWnd", u"Owned elsewhere");
+  ASSERT_NE(other.window(), 0u);
+
+  int32_t process = 0;
+  const int32_t thread = GetWindowThreadProcessId(first, &process);
+  EXPECT_NE(thread, 0);
+  EXPECT_EQ(process, getpid());
+  // The process is optional.
+  EXPECT_EQ(GetWindowThreadProcessId(second, nullptr), thread);
+
+  int32_t other_process = 0;
+  const int32_t other_thread = GetWindowThreadProcessId(other.window(), &other_process);
+  EXPECT_NE(other_thread, 0);
+  EXPECT_NE(other_thread, thread);
+  EXPECT_EQ(other_process, getpid());
+
+  // The window goes with its thread, and its handle then names no owner.
+  other.Stop();
+  EXPECT_EQ(GetWindowThreadProcessId(other.window(), nullptr), 0);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(WindowTest, AThreadCannotDestroyAWindowOfAnother) {
+  WindowThread other(u"TestWnd", u"Guarded");
+  ASSERT_NE(other.window(), 0u);
+  TakeLog();
+  EXPECT_FALSE(DestroyWindow(other.window()));
+  EXPECT_TRUE(IsWindow(other.window()));
+  EXPECT_EQ(FindWindow(u"TestWnd", u"Guarded"), other.window());
+  // The owning thread answers this, so a WM_DESTROY sent to it before would be in the log by now.
+  EXPECT_EQ(SendMessage(other.window(), kPing, 0, 41), 42);
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowTest, UserDataStaysWithTheWindow) {
@@ -228,6 +297,66 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create 0", "create 0", "callback", "answer"}));
   other.Stop();
   EXPECT_EQ(SendMessage(other.window(), kPing, 0, 1), 0);
+  DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, AnAnswerOfZeroIsToldFromNoAnswer) {
+  const HWND mine = Make(u"Near");
+  WindowThread other(u"TestWnd", u"Far");
+  ASSERT_NE(other.window(), 0u);
+  // kPing returns lParam + 1, so -1 makes a handled message answer 0.
+  for (const HWND window : {mine, other.window()}) {
+    LRESULT result = 99;
+    EXPECT_TRUE(TrySendMessage(window, kPing, 0, -1, &result));
+    EXPECT_EQ(result, 0);
+  }
+  // The same message gives the same 0 once the thread has gone; only the return value differs.
+  other.Stop();
+  LRESULT result = 99;
+  EXPECT_FALSE(TrySendMessage(other.window(), kPing, 0, -1, &result));
+  EXPECT_EQ(result, 0);
+  DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, ASentMessageTellsWhichProcessItCameFrom) {
+  const HWND mine = Make(u"Near");
+  WindowThread other(u"TestWnd", u"Far");
+  ASSERT_NE(other.window(), 0u);
+  // A message of the thread's own has no process id and never ends.
+  EXPECT_EQ(SendMessage(mine, kSource, 0, 0), 0);
+  EXPECT_FALSE(KeptSource().Ended());
+  // For the other thread this one is a remote sender, and it is still running.
+  EXPECT_EQ(SendMessage(other.window(), kSource, 0, 0), getpid());
+  EXPECT_FALSE(KeptSource().Ended());
+  DestroyWindow(mine);
+}
+
+TEST_F(WindowTest, TheSourceOfAMessageEndsWithTheSendingThread) {
+  const HWND mine = Make(u"Outlives");
+  ASSERT_NE(mine, 0u);
+  LRESULT answer = 0;
+  std::atomic<bool> answered = false;
+  std::promise<void> leave;
+  std::thread sender([&] {
+    answer = SendMessage(mine, kSource, 0, 0);
+    answered = true;
+    // Keeps the thread alive until the test has seen its source as not ended.
+    leave.get_future().wait();
+  });
+  // The send is run inside PeekMessage.
+  MSG message;
+  while (!answered) PeekMessage(&message, 0, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(answer, getpid());
+  EXPECT_FALSE(KeptSource().Ended());
+  leave.set_value();
+  sender.join();
+  // The closed connection may be noticed only while this thread looks at its messages. The
+  // deadline turns a connection that never closes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!KeptSource().Ended() && std::chrono::steady_clock::now() < deadline) {
+    PeekMessage(&message, 0, 0, 0, PM_NOREMOVE);
+  }
+  EXPECT_TRUE(KeptSource().Ended());
   DestroyWindow(mine);
 }
 
